When `FolderLock::Acquire` finds the data folder locked, it reports whatever process id stands in the lock file, even if that process no longer exists. An id left by a crashed run can be reported while the new holder has yet to write its own, which sends the player after the wrong process. A refusal should name a process only if it exists at that moment. If the lock file names no existing process and the lock has become free in the meantime, the folder should be granted. Acquiring must still not wait for the lock.

The flock decides who owns the folder, and the id in the lock file only serves the refusal message. That message is still what a player acts on, because the header promises that it says the game is already running and gives the process id. An id that belongs to no process is worse than no id, since it sends someone looking for a process that cannot be found.

The present code can produce such an id because `HolderPid` trusts the file completely. It reads up to 31 bytes, collects the leading digits and returns them, without asking whether such a process exists. The file outlives its writer, so after a crash or a kill the old id stays there. The next holder takes the flock first and replaces the id afterwards. A second copy that is refused between those two steps reads the id of the dead run.

Suppose the file holds "48213\n" from a crashed run, and process 951 has just taken the flock but has not yet touched the file. A third process gets `EWOULDBLOCK`, and today `HolderPid` returns "48213". With the new check, `kill` with signal 0 fails with `ESRCH` for 48213, so `HolderPid` returns an empty string. `Acquire` then tries once more, and the second read returns "951" if the holder has written its id by then. If it has not, the id stays empty, which the code already uses for an id that cannot be read.

The existence check belongs in a small helper, `IsRunning`, which treats every failure except `ESRCH` as a running process. This matters for `EPERM`: a game started by another user cannot be signalled, but it exists and should be named. Signal 0 delivers nothing, so the check does not disturb the holder. An id can also be reused by an unrelated process after a crash, and the check cannot detect that. Ruling it out would need more than an id in the file, and I do not want to change what the file contains for the sake of a message.

Parsing has to become stricter before the value goes to `kill`. An id of 0 or below would address a process group, and a long run of digits might not fit in `pid_t`. `std::from_chars` reports overflow without throwing, and I then require a positive value followed by a newline. The writer always ends the id with one, so a missing newline may mean a partial read. For example, a file holding just "482" gives "482" today and an empty string afterwards.

An empty result also covers a second situation, where the holder ended between the failed flock and the read. Refusing the folder then is pointless, because nobody holds it any more. So `Acquire` repeats the non-blocking flock exactly once when no existing process is named, and goes on normally if it succeeds. I considered a loop with short sleeps, but the header says that the call fails at once, and a pause would weaken that promise. One immediate retry keeps it. When the first read names an existing process, there is no second attempt at all.

The write order deserves the same care. Today the file is truncated to zero and then written, so a reader can find it empty in between, and if `ftruncate` fails the new id is not written at all. I write the id first and then cut the file to its length. With the values above, the file holds "951\n3\n" for a moment, and the parser stops at the first newline and still gets 951. Afterwards the file is four bytes long, with the same contents as today. If the write fails or is short, the file is cut to zero instead, so that no older id is left to be reported. A failure here still does not affect the lock, as the comment already says.

Callers need no changes. `app/main.cpp` and the crash soak test call `Acquire` with a folder and get the same `Result<FolderLock>`. When one process acquires the same folder twice, as `Files_test.cpp` does, the second call reads the process's own id, finds it running and is refused with that id as before.

A test should hold the flock on `dayshift.lock` through its own descriptor, put the id of a child that has exited and been reaped into the file, and check that the refusal does not contain that id. Reaping matters, because a zombie still answers signal 0. Further cases are digits without a newline, a value too large for `pid_t`, and a longer old id that a successful `Acquire` must replace completely. The retry that succeeds depends on timing, so I would leave it to review rather than write a test that might be flaky.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,15 +20,27 @@
     return std::error_code(code, std::generic_category()).message();
 }
 
-// The process id the holder wrote into the lock file, or "" if it cannot be read.
+// Whether the process exists. One that may not be signalled (another user's) does.
+bool IsRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The id of the running process that the lock file names, or "" if the file cannot be read,
+// does not start with a whole id, or names a process that is gone.
 std::string HolderPid(int fd) {
     char buf[32] = {};
-    const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-    std::string pid;
-    for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) {
-        pid += buf[i];
+    const ssize_t n = pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+        return "";
     }
-    return pid;
+    const char* const end = buf + n;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(buf, end, pid);
+    // Without its newline the id may be cut short; 0 or less would mean a process group.
+    if (error != std::errc() || rest == end || *rest != '\n' || pid <= 0) {
+        return "";
+    }
+    return IsRunning(pid) ? std::to_string(pid) : std::string();
 }
 
 }  // namespace
@@ -39,9 +53,15 @@
         return Result<FolderLock>::Fail(
             fmt::format("cannot open the lock file {}: {}", path.string(), ErrnoText(errno)));
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
-        const std::string pid = code == EWOULDBLOCK ? HolderPid(fd) : std::string();
+    int code = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    std::string pid = code == EWOULDBLOCK ? HolderPid(fd) : std::string();
+    if (code == EWOULDBLOCK && pid.empty()) {
+        // No running process is named: the holder may have ended just now, or may not have
+        // written its id yet. Try once more, without waiting.
+        code = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        pid = HolderPid(fd);
+    }
+    if (code != 0) {
         close(fd);
         if (code == EWOULDBLOCK) {
             return Result<FolderLock>::Fail(
@@ -53,10 +73,13 @@
             fmt::format("cannot lock {}: {}", path.string(), ErrnoText(code)));
     }
     // The process id is only for the message above; the flock is what counts.
-    const std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    // It is written before the file is cut to its length, so an older id is replaced without
+    // an empty file in between. If the write fails, the file is emptied: an older id would
+    // name the wrong process.
+    const std::string line = std::to_string(getpid()) + "\n";
+    const auto size = static_cast<off_t>(line.size());
+    const bool whole = pwrite(fd, line.data(), line.size(), 0) == size;
+    [[maybe_unused]] const int cut = ftruncate(fd, whole ? size : 0);
     return FolderLock(fd);
 }
 
